FormatOpinionText cuts the whole text into a list of lines before it looks at any of them, and the rules for styling a line live in two places. The title and conditions are built inside the loop by index, while StyleLine handles the remaining lines and knows nothing of the first two. Anyone changing how a line is styled has to read both. Please rework this so that lines are styled as they are read, without the intermediate list, and one set of rules covers every line. The resulting documents must stay exactly the same.

FormatOpinionText works in two stages today. SplitLines walks the text, cuts it at each '\r' and stores every piece in a std::vector<std::string_view>. A second loop then goes over that vector by index and turns each piece into a paragraph. The vector has no other purpose: the loop visits each line once, in order, and never looks back or ahead. It is an intermediate list between two loops that could be one.

The larger awkwardness is where the styling rules sit. At index 0 the loop sets document.Title and pushes a Title paragraph with one plain run. At index 1 it pushes a Conditions paragraph with one bold run. From index 2 on it calls StyleLine, which decides by content. So StyleLine, despite its name, covers only part of the lines, and its comment says that an empty line becomes Blank without mentioning that this does not hold for the first two. The full rule only emerges when both functions are read together.

I want a single styling function that takes the position of the line as well as its content. StyleLine is the natural home, because it already builds a complete OpinionParagraph and returns it. The two positional cases move to its top as early returns, and the code that follows them stays as it is. I prefer this to a separate function for the first two lines, because that would keep the rules split and FormatOpinionText would still have to choose between two functions.

The order of the checks inside StyleLine matters. The positional checks must come before the line.empty() check. Take the text "T\r\rWarning:". Today its second line is empty, and the loop still gives it a Conditions paragraph holding one bold run with empty text. If the emptiness check came first, that paragraph would become Blank with no runs, and TextRun has an operator== with which a comparison of the runs would notice. With the position tested first, the empty second line remains a Conditions paragraph, and "Warning:" at position 2 still becomes a Heading, because its label length of 8 is its whole size.

For the splitting, I replace SplitLines with a small class, LineReader, whose Next returns std::optional<std::string_view>. An empty optional means that the text is used up, which keeps it distinct from an empty line, a legitimate value here. Returning an empty string_view as the end marker would confuse the two cases and cut a document short at its first gap. A callback passed to the splitter would also avoid the vector, but a plain while loop over Next is easier to follow. The class needs the <optional> header, so the file includes it directly.

The end conditions must match those of SplitLines. Today the loop runs while start is less than text.size(), so a text ending in '\r' produces no extra empty line, and empty text produces no lines at all. LineReader keeps the unread remainder and stops when that remainder is empty, which is the same condition. When find returns npos, the remainder is the final line, substr(0, npos) returns all of it, and the remainder is then emptied. Otherwise the line and its '\r' are both removed. A '\n' still gets no special treatment and stays inside its line.

The loop in FormatOpinionText no longer needs a counter of its own. Each line produces exactly one paragraph, so document.Paragraphs.size() before the push is the position of the line being styled. The call to StyleLine is an argument of push_back, so the size is read before the new paragraph is stored. I think a comment should state this relation, because the loop would break if a line ever gave zero or two paragraphs.

That leaves document.Title, which is now set inside the index 0 branch. StyleLine has no access to the document, so I set the title after the loop from the first paragraph's Text(), guarded by a check that there is a first paragraph. The Title paragraph has one run holding the whole line, so its text is the first line unchanged. For empty text the guard skips the assignment and Title keeps its default empty value, as it does today.

Consider "T\rC\rNote: x\r". Today SplitLines yields "T", "C" and "Note: x". The document gets Title "T", a Title paragraph with plain "T", a Conditions paragraph with bold "C", and a Labelled paragraph with bold "Note:" followed by plain " x". With the reader, Next returns the same three views and then an empty optional, since nothing follows the last '\r'. StyleLine receives positions 0, 1 and 2 and builds the same three paragraphs. For the text "\r", both forms give one Title paragraph with a single empty plain run and an empty document.Title.

The signature of FormatOpinionText does not change, so the code that passes it the result of BuildOpinionText needs no adjustment. Tests should pin the edges where the two forms could drift apart: empty text, a lone '\r', a trailing '\r', an empty second line, and an empty third line that must be Blank with no runs. Each should compare the styles, the runs including their Bold flags, and the document title. A case with a '\n' in the middle of a line would also show that it does not split there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "advice/opinion_document.h"
+
+#include <optional>
 
 namespace ampvane {
 
@@ -7,29 +9,34 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits only at '\r'; a '\n' stays inside its line. A text ending in '\r' gives no trailing empty
-// line, because the loop stops once start reaches the end. Empty text gives no lines at all, so
-// FormatOpinionText returns a document with no paragraphs and an empty Title. "\r\r" gives an
-// empty line between them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\r', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the lines of a text one at a time. Splits only at '\r'; a '\n' stays inside its line.
+// A text ending in '\r' gives no trailing empty line, because Next stops once nothing is left.
+// Empty text gives no lines at all, and "\r\r" gives two empty ones.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its '\r', or nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\r');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
     }
-    return lines;
-}
 
-// An empty line keeps the default: Blank style with no runs. "Warning:" has a label length of 8,
+private:
+    std::string_view rest_;
+};
+
+// Positions 0 and 1 are Title and Conditions whatever the line holds, and the conditions run is
+// bold. From position 2 on a line is styled by its content.
+// An empty line there keeps the default: Blank style with no runs. "Warning:" has a label length of 8,
 // its whole size, so it becomes a Heading. "Note: x" splits into a bold "Note:" run and a plain "
 // x" run, and the space stays in the second run.
-OpinionParagraph StyleLine(std::string_view line) {
+OpinionParagraph StyleLine(std::size_t position, std::string_view line) {
+    if (position == 0) return {ParagraphStyle::Title, {{std::string(line), false}}};
+    if (position == 1) return {ParagraphStyle::Conditions, {{std::string(line), true}}};
     OpinionParagraph paragraph;
     if (line.empty()) return paragraph;
     const std::size_t label = LeadingLabelLength(line);
@@ -72,21 +79,14 @@
     return 0;
 }
 
-// The first two lines are Title and Conditions whatever they hold, and the conditions run is bold.
-// Only lines from the third on are styled by their content.
+// Each line gives exactly one paragraph, so the number of paragraphs so far is the position of the
+// line being styled. Empty text gives a document with no paragraphs and an empty Title.
 OpinionDocument FormatOpinionText(std::string_view text) {
     OpinionDocument document;
-    const auto lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            document.Title = std::string(lines[0]);
-            document.Paragraphs.push_back({ParagraphStyle::Title, {{document.Title, false}}});
-        } else if (i == 1) {
-            document.Paragraphs.push_back({ParagraphStyle::Conditions, {{std::string(lines[1]), true}}});
-        } else {
-            document.Paragraphs.push_back(StyleLine(lines[i]));
-        }
-    }
+    LineReader reader(text);
+    while (const auto line = reader.Next())
+        document.Paragraphs.push_back(StyleLine(document.Paragraphs.size(), *line));
+    if (!document.Paragraphs.empty()) document.Title = document.Paragraphs.front().Text();
     return document;
 }
 
